Frame accounting goes wrong in damaged and 44.1 kHz AC-3 files. At 44.1 kHz, frame lengths vary by a padding word. The silence that replaces a long damaged stretch can therefore be some frames too long or too short, and later audio drifts out of place. "MediaFrameCount" can be off in the same way for long time-stamped 44.1 kHz files. An intact frame after damage is also lost when the header behind it is damaged too. Counts should follow the data rate, and such a frame should be played if it stands where the stream's frames belong. Results for undamaged 48 and 32 kHz files must not change.

The decoder has to answer one question in several places: how many frames fit into a given number of bytes. `openInput` asks it for "MediaFrameCount", and `framesIn` asks it for the frames that damage took. The search after damage does not ask it at all, although the answer would help there. At 48 and 32 kHz the question is easy, because frames of one data rate all have one length. At 44.1 kHz a frame may carry an extra padding word, so the length of a single frame is not the average length.

`framesIn` divides by `before`, the length of the last frame taken. For frames of one data rate it returns `(bytes + before / 2) / before`. Whichever variant happened to precede the damage, padded or not, then stands for every lost frame. The error per frame is below two bytes, but it adds up over the length of the damage.

The error is largest at low data rates. At 44.1 kHz and 32 kbps, frames are 138 or 140 bytes long and average about 139.32. Suppose 200 of them are lost, which is 27864 bytes. With 138 bytes before the damage, the present expression gives 202. With 140 bytes, it gives 199. Everything behind the damage is then shifted by two frames one way or one frame the other way.

A change of data rate inside the damage fares worse. The loop accepts only combinations whose remainder is exactly zero, and padding words break that at 44.1 kHz. Take 16718 bytes, which is ten frames at 384 kbps, with `before` at 1670 and `after` at 974 for 224 kbps. No combination divides evenly, so the count at the average of the two lengths is used, and it answers 13.

I therefore want the mean length of the data rate as the basis. At 44.1 kHz, 1536 samples at 1 kbps take 1920/441 bytes, so counting in units of 1/441 byte keeps both whole bytes and mean lengths exact in `int64_t`. This avoids floating point, where a comparison for an exact fill would need an arbitrary tolerance.

`framesIn` receives only lengths, not data rates, and its signature is declared in the header, so I keep it. The data rate can be recovered from the length. AC-3 rates are multiples of 8 kbps, which puts neighbouring mean lengths at least 34 bytes apart, while a real frame is less than two bytes from its own mean. `meanFrameUnits` rounds to the nearest such rate after setting aside the 16-byte time-stamp header. If the result lies more than a padding word from the given length, the length stands for itself. That covers the first frame of another sample rate, which also reaches `framesIn`.

With this, the 200-frame example becomes 27864 * 441 = 12288024 units against a mean of 61440, and the nearest count is 200, whichever variant came before. In the example with the changed data rate, ten frames of 737280 units miss the distance by only 162 units. I allow a slack of one padding word for each of the two runs, 1764 units in total, so the answer is 10.

Away from 44.1 kHz these formulas must reduce to the present ones. There `meanFrameUnits` returns the frame's own length times 441 and `paddingSlack` returns 0. A frame consists of whole 16-bit words, so its length is even, the halves used for rounding are exact, and the factor 441 cancels. A slack of zero accepts exactly the combinations whose remainder is zero today. The preference for the fewest frames and the fallback to the average of both lengths also stay.

The length published by `openInput` has a narrower form of the same flaw. For a time-stamped stream it scales the size by the first frame's share of audio bytes, and at 44.1 kHz that share depends on whether the first frame is padded. For 2000 frames at 32 kbps with time-stamp headers, 310640 bytes, a first frame of 154 bytes leads to 1998 frames and one of 156 bytes to 2001. Dividing the whole size by the mean length, header included, gives 2000. Without time-stamp headers the new expression is the same calculation in integers, and it still adds `kPaddingBytes`, so those counts stay as they are.

The search after damage has a different weakness, but the same measure mends it. It accepts a candidate only when `confirmed` agrees, meaning that the frame behind it has a proper header too or that the data ends with it. Take 48 kHz frames of 1536 bytes in which the headers of the fourth and the sixth are broken. The fifth is intact but has no confirmation, so the search passes it by and stops at the seventh, and three frames turn into silence although only two are damaged.

Position is good evidence here. A header with the stream's sample rate and type and the last frame's length, standing a whole number of frames behind the place where the damage began, is very unlikely to be chance. In the example the fifth frame lies 1536 bytes on, so `holdsWholeFrames` counts one frame exactly, and the reader takes it with `lostFrames` at 1. The sixth is then a separate loss, and the total length stays the same.

I considered accepting any header like the last one's during the search, as the reader already does at the expected position. That would let a stray sync word with a plausible header inside the damage pull the reader out of step. Requiring the distance to fit keeps that protection, and candidates off the frame grid still need confirmation. At 44.1 kHz the distance may miss by one padding word, because that is how far a single run can stray from its mean. The test that a frame lies wholly inside the file still comes first.

The new acceptance has one more visible effect. After damage, a whole last frame with foreign bytes behind it is now played if it stands in step, just as it already is where no damage precedes it. Seeking probably walks the stream through the same `nextFrame`, in which case positions behind damage move together with the reading. The header's class comment describes only confirmation by the following frame or by the end of the data, so the comment at the search states the fuller rule.

Tests should pin the count behind a long 44.1 kHz gap, once with an unpadded and once with a padded frame before it, and a gap across a change of data rate. Another should break two headers with an intact frame between them and expect that frame's samples between two frames of silence, next to a case where an off-grid fake header is still ignored. For "MediaFrameCount", a long time-stamped 44.1 kHz file should give the true number, and 48 kHz files should keep the values they have now.

@@ -17,11 +17,49 @@
 constexpr int64_t kFrameFormatInterleaved = 0;
 constexpr int64_t kByteOrderNative = 1;
 constexpr int32_t kPaddingBytes = 2;  // the word a 44.1 kHz frame adds to keep the data rate
+// A data rate's mean frame length at 44.1 kHz is no whole number of bytes: 1536 samples at 1 kbps take
+// 1920/441 bytes. Lengths and distances in the stream are compared in units of 1/441 byte, which express the
+// mean lengths and whole bytes alike without rounding.
+constexpr float kPaddedSampleRate = 44100.0f;
+constexpr int64_t kUnitsPerByte = 441;
+constexpr int64_t kUnitsPerKbps = 1920;
+constexpr int64_t kKbpsStep = 8;  // the data rates of the format are multiples of it
 // The largest request: its samples, the spare room and one decoded frame still count in 32 bits.
 constexpr int64_t kMaxRequestSamples =
     std::numeric_limits<int32_t>::max() - AC3FileDecoder::kRingSpare - AC3FileDecoder::kPcmSamples;
 
 void set(IHostAttributeList* list, const char* key, const AttributeValue& value) { list->set(key, &value, 0); }
+
+// The mean length, in units, of the frames that share the data rate of a frame of `frameSize` bytes (with its
+// time-stamp header, when the stream has them) in the stream `info` describes.
+int64_t meanFrameUnits(const AC3FrameInfo& info, int32_t frameSize) {
+    const int64_t own = frameSize * kUnitsPerByte;
+    if (info.sampleRate != kPaddedSampleRate) return own;
+    const int64_t headerBytes = info.type == AC3FrameInfo::TypeTimeStamp ? 16 : 0;
+    static_assert(AC3FrameInfo::kTimeStampBytes == 16);
+    const int64_t header = headerBytes * kUnitsPerByte;
+    const int64_t step = kKbpsStep * kUnitsPerKbps;
+    const int64_t mean = (own - header + step / 2) / step * step + header;
+    // A length that no data rate has here (as the first frame of another sample rate) stands for itself.
+    return std::abs(mean - own) <= kPaddingBytes * kUnitsPerByte ? mean : own;
+}
+
+// How far, in units, `runs` runs of frames may stray from their mean length: a padding word each at 44.1 kHz,
+// nothing at the other sample rates.
+int64_t paddingSlack(const AC3FrameInfo& info, int32_t runs) {
+    return info.sampleRate == kPaddedSampleRate ? runs * kPaddingBytes * kUnitsPerByte : 0;
+}
+
+// How many times `length` goes into `distance`, to the nearest whole number.
+int64_t nearestCount(int64_t distance, int64_t length) { return (distance + length / 2) / length; }
+
+// Whether `bytes` are a whole number of frames, one at least, of the data rate of a frame of `frameSize` bytes.
+bool holdsWholeFrames(const AC3FrameInfo& info, int64_t bytes, int32_t frameSize) {
+    const int64_t units = bytes * kUnitsPerByte;
+    const int64_t mean = meanFrameUnits(info, frameSize);
+    const int64_t count = nearestCount(units, mean);
+    return count > 0 && std::abs(units - count * mean) <= paddingSlack(info, 1);
+}
 
 }  // namespace
 
@@ -78,15 +116,11 @@
     for (int32_t j = 0; j < AC3DecoderProcess::kMaxChannels; ++j)
         map_[j] = channelPosition(info_.acmod, info_.lfeon, j);
 
-    // The length from the data rate. Time-stamp headers carry no audio: only the frames' own bytes count. At
+    // The length from the data rate: the whole frames of its mean length, time-stamp headers included. At
     // 44.1 kHz the frames reach the nominal rate only on average, by a padding word now and then, so the
     // stream may still owe one.
-    double audioBytes = double(size);
-    if (info_.type == AC3FrameInfo::TypeTimeStamp)
-        audioBytes *= double(info_.frameSize - AC3FrameInfo::kTimeStampBytes) / info_.frameSize;
-    audioBytes += kPaddingBytes;
-    const int64_t samples = int64_t(double(info_.sampleRate) * 8.0 * audioBytes / info_.bitRate());
-    set(attributes, "MediaFrameCount", AttributeValue::ofInteger(samples / kFrameSamples * kFrameSamples));
+    const int64_t frames = (size + kPaddingBytes) * kUnitsPerByte / meanFrameUnits(info_, info_.frameSize);
+    set(attributes, "MediaFrameCount", AttributeValue::ofInteger(frames * kFrameSamples));
 
     windowBytes_ = 0;
     decodedAny_ = false;
@@ -234,17 +268,24 @@
     if (at.pos >= size_) return Next::End;
     int32_t got = 0;
     if (!bytesAt(at.pos, 1, got)) return Next::Failed;
+    const auto likeTheLast = [&] {
+        return found.header.sampleRate == info_.sampleRate && found.header.type == info_.type &&
+               std::abs(found.size - at.lastSize) <= kPaddingBytes;
+    };
     // Where the next frame should begin: a header like the last one's is taken as it stands (so the last frame
     // counts also with bytes behind it); any other must be confirmed by the frame behind it.
     if (frameAt(at.pos, found)) {
-        const bool likeTheLast = found.header.sampleRate == info_.sampleRate && found.header.type == info_.type &&
-                                 std::abs(found.size - at.lastSize) <= kPaddingBytes;
-        if (likeTheLast || confirmed(found)) {
+        if (likeTheLast() || confirmed(found)) {
             if (found.pos + found.size > size_) return Next::End;  // cut short
             return found.header.sampleRate == info_.sampleRate ? Next::Frame : Next::RateChange;
         }
     }
-    // Damage: the first frame start further on that the next one confirms, however far the damage reaches.
+    // Damage: the first frame start further on that can be trusted, however far the damage reaches. A header
+    // like the last one's is trusted where a whole number of frames fills the distance to it, so that a good
+    // frame counts also with more damage right behind it; any other must be confirmed by the frame behind it.
+    const auto inStep = [&] {
+        return likeTheLast() && holdsWholeFrames(info_, found.pos - at.pos, at.lastSize);
+    };
     for (int64_t from = at.pos + 1; from < size_;) {
         const uint8_t* bytes = bytesAt(from, kWindowBytes, got);
         if (!bytes) return Next::Failed;
@@ -256,7 +297,8 @@
             if (offset < 0 || i + offset >= scan) break;
             const int64_t candidate = from + i + offset;
             i += offset + 1;
-            if (!frameAt(candidate, found) || found.pos + found.size > size_ || !confirmed(found)) {
+            if (!frameAt(candidate, found) || found.pos + found.size > size_ ||
+                !(inStep() || confirmed(found))) {
                 bytes = bytesAt(from, kWindowBytes, got);  // the checks may have moved the window
                 if (!bytes) return Next::Failed;
                 continue;
@@ -271,16 +313,23 @@
 
 int64_t AC3FileDecoder::framesIn(int64_t bytes, int32_t before, int32_t after) const {
     if (bytes <= 0 || before <= 0 || after <= 0) return 0;
-    // Frames of one length (or of one data rate at 44.1 kHz, a padding word apart).
-    if (std::abs(before - after) <= kPaddingBytes) return (bytes + before / 2) / before;
+    const int64_t units = bytes * kUnitsPerByte;
+    const int64_t oldLength = meanFrameUnits(info_, before);
+    // Frames of one length, or of one data rate at 44.1 kHz: counted at their mean length, since the padding
+    // words would add up over a long damage.
+    if (std::abs(before - after) <= kPaddingBytes) return nearestCount(units, oldLength);
     // A change of data rate in the damage: frames of the old length, then of the new; the fewest that fill it
-    // exactly, else the count at the mean length.
+    // (exactly, but for the padding of the two runs at 44.1 kHz), else the count at the mean of both lengths.
+    const int64_t newLength = meanFrameUnits(info_, after);
+    const int64_t slack = paddingSlack(info_, 2);
     int64_t best = -1;
-    for (int64_t late = 0; late * after <= bytes; ++late) {
-        const int64_t rest = bytes - late * after;
-        if (rest % before == 0 && (best < 0 || rest / before + late < best)) best = rest / before + late;
-    }
-    return best >= 0 ? best : (2 * bytes + (before + after) / 2) / (before + after);
+    for (int64_t late = 0; late * newLength <= units + slack; ++late) {
+        const int64_t rest = units - late * newLength;
+        const int64_t early = nearestCount(std::max<int64_t>(rest, 0), oldLength);
+        if (std::abs(rest - early * oldLength) > slack) continue;
+        if (best < 0 || early + late < best) best = early + late;
+    }
+    return best >= 0 ? best : nearestCount(2 * units, oldLength + newLength);
 }
 
 const uint8_t* AC3FileDecoder::bytesAt(int64_t pos, int32_t n, int32_t& got) {
